What the program knows about the built-in AI providers is spread over five functions in the API key module: display name, key name, JSON name, parsing and listing order. Adding a provider means finding all five, and a forgotten entry in parsing or listing gives no hint. State these facts together, once, so that the functions cannot drift apart. A built-in kind declared ahead of `Custom` but left without its names should fail the build. Stored key names, JSON output, display names, accepted arguments, listing order and the handling of custom providers must stay exactly as they are.

Five functions each carry their own piece of knowledge about the same three built-in providers. `display_name`, `key_name` and `to_json` each run a `switch` over `Kind` and return a literal, `parse_provider` compares the lower-cased argument with three literals, and `listed_providers` writes out the three kinds again. None of these functions has any real logic for a built-in provider. Each is a lookup whose data happens to be written as control flow.

The cost appears when a fourth provider arrives. The three switches have no `default`, so a compiler that warns about unhandled enumerators can point at them. The `if` chain in `parse_provider` and the braced list in `listed_providers` get no such help. If someone forgets the first, the new provider's name parses as a custom provider. If someone forgets the second, its key is missing from every listing. Both mistakes compile cleanly and look like ordinary behaviour at run time.

There is also an agreement between the functions that no single place states. The literals that `parse_provider` compares with are the same strings that `key_name` returns: "openai", "anthropic" and "google". The names that `to_json` writes must turn into those strings when lower-cased, because the comment above `to_json` promises that they parse back. Today a reader has to compare three functions to confirm this.

I therefore want one constant array, `kBuiltInProviders`, with one row per provider. A row holds the kind, the display name, the key name and the JSON name. A small helper, `find_built_in`, returns the row for a kind, or `nullptr` when there is none. The three name functions ask the helper first and go on to their existing custom branch when they get `nullptr`. `parse_provider` and `listed_providers` walk the array directly.

The three name columns have to stay separate, even though some values coincide. `Kind::Google` shows why: its display name is "Google AI", its JSON name is "Google" and its key name is "google". Writing the display name into JSON would break the way back, since "Google AI" lower-cases to "google ai", which matches no key name. The present comment on `to_json` explains exactly this, so I move that explanation to the JSON column, where the temptation to merge the two would arise.

I considered computing the key name by lower-casing the JSON name, which would save one column. I reject that because the key name identifies stored entries, and the comment in `key_name` already warns that entries are found by the exact string. A later change to the JSON spelling should not be able to move somebody's stored key. Three literals in a row are cheap, and the storage name stays explicit.

Another option is to keep a single `switch` that returns a row and so keep the compiler's warning about missing enumerators. It does not help the other two functions, though, because parsing and listing need to iterate, and a `switch` cannot be iterated over. I would end up with a `switch` and a list that have to agree, which is a smaller version of the same problem. An array serves both the lookup and the iteration.

Giving up the switches does give up that warning, so I replace it with something stricter. `Custom` is the last enumerator of `Kind`, after the three built-in ones, so its numeric value is 3, which is also the number of rows the array needs. A `static_assert` compares `std::size(kBuiltInProviders)` with that value. If a fourth kind is inserted before `Custom`, the value becomes 4 while the array still has three rows, and the build stops with a message that names the array.

The assertion has limits worth knowing. It counts rows, so it would not notice one kind entered twice and another left out, and it relies on `Custom` staying at the end of the enumeration. I write that second condition in the comment beside it. I could also index the array by the numeric value of the kind, but then a reordered row would silently return another provider's names. Searching by the `kind` member avoids that, and a search over three rows costs nothing noticeable.

Take the argument "Google" as an example. Under the present lines `parse_provider` lower-cases it to "google", the third comparison matches, and the result is `Kind::Google` with an empty `custom_name`. Under the new lines the loop reaches the third row, whose key name is "google", and returns the same kind with the same empty name. From that value `display_name` gives "Google AI", `key_name` gives "google" and `to_json` gives the string "Google", both before and after.

Now take "Mine", which matches nothing. At present the three comparisons fail and the function returns `Kind::Custom` with the name "mine". With the array the loop ends without a match and the same final `return` runs. `find_built_in` then finds no row for `Kind::Custom`, so `display_name` returns "mine" and `to_json` builds the object with the single member "Custom" holding "mine". The `key_name` branch that adds the "custom_" prefix is reached in the same way as before.

The order of the rows now carries meaning, because `listed_providers` returns them in array order. At present the order is `OpenAI`, `Anthropic`, `Google`, and the rows keep it. This matters outside the function: the tests read listing results by position, such as the first entry for `Kind::OpenAI`, and the header documents the same order. I put that in the comment above the array, so that nobody sorts the rows for tidiness.

The array, its row type and the helper go into an unnamed namespace ahead of the first function that needs them, so the header and its declarations are untouched. The rows hold `const char*` literals, which makes the array `constexpr` and leaves no initialisation to run at startup. The pointer that `find_built_in` returns refers to static storage, so it stays valid for the callers. The only new include is `<iterator>`, for `std::size`.

For tests, the existing checks of `key_name` and `display_name` for parsed arguments and of the listing size should hold unchanged, and they cover most of what could go wrong. A useful addition would be a round trip: for each provider from `listed_providers`, pass the string from `to_json` to `parse_provider` and expect the same kind. That pins down the one relation between columns that the compiler cannot check. A second case could confirm that "Google AI" still parses as a custom provider.

@@ -10,37 +10,56 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "modules/validation/lower_case.h"
 #include "utf8.h"
 
 namespace tovali::modules::api_keys {
 
+namespace {
+
+// What is fixed about a provider that has a Kind of its own.
+struct BuiltInProvider {
+    AiProvider::Kind kind;
+    const char* display_name;
+    // Names the stored entries, so it must not change. parse_provider compares its lower-cased
+    // argument with it, so it must be lower-case.
+    const char* key_name;
+    // Must give key_name when lower-cased, so that it parses back through parse_provider.
+    // display_name could not stand in for it, since "Google AI" would come back as a custom
+    // provider.
+    const char* json_name;
+};
+
+// One row per built-in provider, in the order of a listing.
+constexpr BuiltInProvider kBuiltInProviders[] = {
+    {AiProvider::Kind::OpenAI, "OpenAI", "openai", "OpenAI"},
+    {AiProvider::Kind::Anthropic, "Anthropic", "anthropic", "Anthropic"},
+    {AiProvider::Kind::Google, "Google AI", "google", "Google"},
+};
+
+// Custom has to stay last in Kind: its value is then the number of kinds that need a row.
+static_assert(std::size(kBuiltInProviders) == static_cast<std::size_t>(AiProvider::Kind::Custom),
+              "every kind before Custom needs a row in kBuiltInProviders");
+
+// The row of `kind`, or nullptr for a custom provider.
+const BuiltInProvider* find_built_in(AiProvider::Kind kind) {
+    for (const BuiltInProvider& built_in : kBuiltInProviders) {
+        if (built_in.kind == kind) return &built_in;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string AiProvider::display_name() const {
-    switch (kind) {
-        case Kind::OpenAI:
-            return "OpenAI";
-        case Kind::Anthropic:
-            return "Anthropic";
-        case Kind::Google:
-            return "Google AI";
-        case Kind::Custom:
-            break;
-    }
+    if (const BuiltInProvider* built_in = find_built_in(kind)) return built_in->display_name;
     return custom_name;
 }
 
 std::string AiProvider::key_name() const {
-    switch (kind) {
-        case Kind::OpenAI:
-            return "openai";
-        case Kind::Anthropic:
-            return "anthropic";
-        case Kind::Google:
-            return "google";
-        case Kind::Custom:
-            break;
-    }
+    if (const BuiltInProvider* built_in = find_built_in(kind)) return built_in->key_name;
     // The prefix keeps a custom provider named "openai" apart from the built-in one, as
     // "custom_openai"; "My LLM" gives "custom_my_llm". Stored entries are found by this exact
     // string, so changing the rule would orphan them.
@@ -51,19 +70,8 @@
     return name;
 }
 
-// These built-in names parse back through parse_provider. display_name() could not stand in for
-// them, since "Google AI" would come back as a custom provider.
 Json to_json(const AiProvider& provider) {
-    switch (provider.kind) {
-        case AiProvider::Kind::OpenAI:
-            return "OpenAI";
-        case AiProvider::Kind::Anthropic:
-            return "Anthropic";
-        case AiProvider::Kind::Google:
-            return "Google";
-        case AiProvider::Kind::Custom:
-            break;
-    }
+    if (const BuiltInProvider* built_in = find_built_in(provider.kind)) return built_in->json_name;
     Json custom = Json::object();
     custom["Custom"] = provider.custom_name;
     return custom;
@@ -71,9 +79,9 @@
 
 AiProvider parse_provider(const std::string& text) {
     std::string lower = validation::to_lower(text);
-    if (lower == "openai") return {AiProvider::Kind::OpenAI, {}};
-    if (lower == "anthropic") return {AiProvider::Kind::Anthropic, {}};
-    if (lower == "google") return {AiProvider::Kind::Google, {}};
+    for (const BuiltInProvider& built_in : kBuiltInProviders) {
+        if (lower == built_in.key_name) return {built_in.kind, {}};
+    }
     return {AiProvider::Kind::Custom, std::move(lower)};
 }
 
@@ -213,9 +221,11 @@
 }
 
 std::vector<AiProvider> listed_providers() {
-    return {{AiProvider::Kind::OpenAI, {}},
-            {AiProvider::Kind::Anthropic, {}},
-            {AiProvider::Kind::Google, {}}};
+    std::vector<AiProvider> providers;
+    for (const BuiltInProvider& built_in : kBuiltInProviders) {
+        providers.push_back({built_in.kind, {}});
+    }
+    return providers;
 }
 
 std::vector<ApiKeyEntry> list_api_keys(CredentialStore& store, std::vector<KeyRead>* reads) {
